The marker search tests say little about what happens at the limits of an image. Where an image ends in the middle of a marker, the rest of the marker is never in memory behind it, so a search that compared past the end would still pass. Starts far beyond the image are not tried, and the plain search used for comparison cannot handle the largest ones. An empty pattern and a marker that begins with a run of one letter are missing too. Please cover these cases, without weakening the existing checks.

The search tests are there to catch a block-wise `find_marker` that goes wrong at an edge. The most delicate edge is the end of the image, because the search must not report a marker whose last bytes lie outside. One present check aims at exactly that: it builds an image of zeros, copies the first seven bytes of "tblInput" to its very end and expects `std::nullopt`. The intention is right, but the check is weaker than it looks.

The weakness is in what lies behind the image. The image is a `std::vector` of exactly `length` bytes, so the eighth byte of the marker does not exist anywhere. Take `length` 72: the seven bytes stand at offsets 65 to 71. A faulty search that also tried offset 65 would compare eight bytes there, and the last of them would come from whatever follows the vector's storage. Unless that byte happens to be 't', the comparison fails, the search returns `std::nullopt`, and the test passes in spite of the fault.

The remedy is to put the missing byte there. If the buffer is 73 bytes long, holds the whole marker at offset 65 and only its first 72 bytes are given as the image, the same faulty search returns 65 and the test fails every time. The correct search still returns `std::nullopt`, since the last offset at which eight bytes fit into 72 is 64. Searching the whole buffer must then give 65, which proves that the marker really is in place and that the expectation of nothing is not met by accident.

There is no reason to do this for seven bytes only. With `inside` running from 0 to 7, the end cuts the marker after each possible number of bytes, and 0 means that the marker begins directly behind the image. All lengths in that loop are at least 8, so `length - inside` cannot go below zero. Starting once at 0 and once at the cut marker's own offset separates a wrong limit in the scan from a wrong check of the start itself.

I want to keep the present form of the check beside the new one. When the vector ends with the image, a memory checker can see a read past the end, and a larger buffer would hide that read. The two forms catch different faults: one a read that has no effect on the result, the other a read that changes it. So each value of `inside` gets both, and the present seven-byte case remains as one of them.

The random test has the same blind spot. Its buffer holds `length + align` bytes, so the image always reaches to the buffer's end. I let the buffer continue by `text.size()` bytes in the even rounds and plant a whole marker there, of which the image holds a random number of leading bytes, possibly none. That number is below `text.size()`, so the copy always ends inside the buffer. Where it exceeds the image's length, which can happen for very short images, nothing is planted. The odd rounds keep a buffer that ends with the image.

Expected values in the random test need no special treatment. `plain_find` receives the same image span as `find_marker`, so it knows nothing of the bytes behind it, and the two results remain comparable whatever is planted there. A planted marker may overwrite the tail of one of the whole copies put in before it, but this too is harmless, because both searches see the final bytes.

The second gap concerns the start. In the random test the start is at most `length + 1`, so it never lies more than one byte past the end. `find_marker` takes a 64-bit start, and two mistakes are easy to make with it: cutting it to 32 bits, and adding the pattern's size to it before comparing. Small starts reveal neither of them. The program's `find_marker` calls `field_fits` first, which compares by subtraction and avoids both, so these cases pin down behaviour that already holds.

A fixed image of 200 bytes with "tblInput" at offset 192 makes both mistakes visible. From 192 the marker is found, and from 193, 199, 200 or 201 it is not. A start of 2 to the power 32 plus 192, cut to 32 bits, becomes 192 and would wrongly find the marker. A start of `UINT64_MAX - 7` plus the eight bytes of the pattern wraps to 0, which would pass a limit check written as a sum.

`plain_find` itself makes the second mistake. Its loop runs while `p + pattern.size() <= image.size()`. For `UINT64_MAX - 7` and this image the condition reads 0 <= 200, so it would call `std::memcmp` on memory outside the image. With the present starts this cannot happen, but a reference should be right for any start the function accepts. Testing `p <= image.size()` first and then the remaining room by subtraction gives the same answer for ordinary starts and `std::nullopt` for that one. The new starts go through both searches.

The empty pattern belongs with these limits, but only for `find_marker`, which returns `std::nullopt` for it. The plain loop would regard zero bytes as equal at the start and return the start, so the two differ by definition here. I state the expected result directly instead of bending the reference to agree.

The list of patterns also lacks a marker that begins with two equal bytes. "TTTY" fills that gap. In the bytes "TTTTY" the comparison at offset 0 fails only at the fourth byte, while the marker stands at offset 1. A search that skipped the three matched bytes after the failure would miss it. None of the present patterns can overlap with its own beginning in this way, and the random images, made in every third round wholly of the pattern's own letters and an "x", produce such runs often.

The cast from text to bytes is written out twice, and the new test needs it a third time, so a small helper in the anonymous namespace takes its place. It returns a view, so the string has to outlive it; each string here is a named variable or an element of the list being looped over. The comment at the head of the file should also mention the images that lie in a larger buffer, since that arrangement is deliberate and otherwise looks like waste.

@@ -1,7 +1,9 @@
 // The checksum and the marker search read whole images in blocks, for speed.
 // Here they are compared with the plain byte-by-byte loops that define them,
 // on random images of every length around the block sizes, starting at every
-// alignment, so that a slip at a block's edge or in the tail shows.
+// alignment, so that a slip at a block's edge or in the tail shows. Some images
+// of the search lie in a larger buffer in which a marker goes on past the
+// image's end, so that a search that compares past the end finds one too many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +23,16 @@
 
 using byte_span = std::span<const std::uint8_t>;
 
+// The bytes of a marker written as text; `text` must outlive them.
+byte_span bytes_of(const std::string& text)
+{
+    return byte_span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 std::optional<std::uint32_t> plain_find(byte_span image, std::uint64_t start, byte_span pattern)
 {
-    for (std::uint64_t p = start; p + pattern.size() <= image.size(); ++p) {
+    // Compared by subtraction: a sum with the largest starts would wrap.
+    for (std::uint64_t p = start; p <= image.size() && image.size() - p >= pattern.size(); ++p) {
         if (std::memcmp(image.data() + p, pattern.data(), pattern.size()) == 0) {
             return static_cast<std::uint32_t>(p);
         }
@@ -71,20 +80,46 @@
     }
 }
 
+// The marker stands at the image's very end; a start behind it, up to the
+// largest offset there is, leaves no room for another.
+TEST(FastMarkerSearch, FindsNothingWhereNoPatternCanStand)
+{
+    const std::string text = "tblInput";
+    const byte_span pattern = bytes_of(text);
+    std::vector<std::uint8_t> image(200, 't');
+    std::memcpy(image.data() + 192, text.data(), text.size());
+    EXPECT_EQ(find_marker(image, 192, pattern), 192u);
+    // Cut to 32 bits, wide + 192 would be the marker's own offset, and
+    // UINT64_MAX - 7 plus the pattern's size wraps to 0.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> starts = {193, 199, 200, 201, wide, wide + 192, UINT64_MAX - 7, UINT64_MAX};
+    for (const std::uint64_t start : starts) {
+        EXPECT_EQ(find_marker(image, start, pattern), std::nullopt) << "start " << start;
+        EXPECT_EQ(plain_find(image, start, pattern), std::nullopt) << "start " << start;
+    }
+    // A pattern without bytes is found nowhere.
+    EXPECT_EQ(find_marker(image, 0, byte_span()), std::nullopt);
+}
+
 // Images over a small alphabet made of the pattern's own bytes, so that the
 // first byte, the first pair and long partial matches are common; some get
 // one or two whole copies of the pattern at random places.
 TEST(FastMarkerSearch, FindsWhatThePlainSearchFinds)
 {
-    const std::vector<std::string> patterns = {"t", "TY", "ROM ", "tblInput", "tios_2.1    "};
+    // "TTTY" begins with a run of one letter, so its partial matches overlap.
+    const std::vector<std::string> patterns = {"t", "TY", "TTTY", "ROM ", "tblInput", "tios_2.1    "};
     std::mt19937 random(2026);
     for (const std::string& text : patterns) {
-        const byte_span pattern(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const byte_span pattern = bytes_of(text);
         const std::string alphabet = text + "x";
         for (int round = 0; round < 3000; ++round) {
             const std::size_t length = round < 2000 ? random() % 300 : random() % 5000;
             const std::size_t align = random() % 16;
-            std::vector<std::uint8_t> buffer(length + align);
+            // In every other round the buffer goes on after the image, with room
+            // for a whole marker; in the rest it ends with the image, where a
+            // memory checker sees a read past the end.
+            const std::size_t beyond = round % 2 == 0 ? text.size() : 0;
+            std::vector<std::uint8_t> buffer(align + length + beyond);
             // Rarer pattern bytes in later rounds, so that blocks without any
             // candidate occur too.
             const unsigned noise = round % 3 == 0 ? 1 : (round % 3 == 1 ? 8 : 64);
@@ -96,6 +131,11 @@
             for (std::uint64_t copies = random() % 3; copies > 0 && length >= text.size(); --copies) {
                 std::memcpy(image.data() + random() % (length - text.size() + 1), text.data(), text.size());
             }
+            // A marker of which the image holds the first `inside` bytes only.
+            const std::size_t inside = random() % text.size();
+            if (beyond != 0 && inside <= length) {
+                std::memcpy(buffer.data() + align + length - inside, text.data(), text.size());
+            }
             const std::uint64_t start = length == 0 ? 0 : random() % (length + 2);
             ASSERT_EQ(find_marker(image, start, pattern), plain_find(image, start, pattern))
                 << "pattern \"" << text << "\", length " << length << ", alignment " << align << ", start " << start;
@@ -106,7 +146,7 @@
 TEST(FastMarkerSearch, FindsThePatternAtEveryPlaceInABlockAndNotPastTheEnd)
 {
     const std::string text = "tblInput";
-    const byte_span pattern(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const byte_span pattern = bytes_of(text);
     for (const std::size_t length : {8u, 63u, 64u, 65u, 71u, 72u, 73u, 200u}) {
         for (std::size_t place = 0; place + text.size() <= length; ++place) {
             std::vector<std::uint8_t> image(length, 't');  // every offset a first-byte candidate
@@ -115,10 +155,21 @@
             EXPECT_EQ(find_marker(image, place, pattern), place) << "length " << length;
             EXPECT_EQ(find_marker(image, place + 1, pattern), std::nullopt) << "length " << length;
         }
-        // The first seven bytes at the very end: the rest would lie outside.
-        std::vector<std::uint8_t> image(length, 0);
-        std::memcpy(image.data() + length - 7, text.data(), 7);
-        EXPECT_EQ(find_marker(image, 0, pattern), std::nullopt) << "length " << length;
+        // The first `inside` bytes at the very end: the rest would lie outside.
+        for (std::size_t inside = 0; inside < text.size(); ++inside) {
+            const std::size_t place = length - inside;
+            std::vector<std::uint8_t> image(length, 0);
+            std::memcpy(image.data() + place, text.data(), inside);
+            EXPECT_EQ(find_marker(image, 0, pattern), std::nullopt) << "length " << length << ", inside " << inside;
+            // The same image in a buffer that does hold the rest behind it.
+            std::vector<std::uint8_t> buffer(place + text.size(), 0);
+            std::memcpy(buffer.data() + place, text.data(), text.size());
+            const byte_span whole(buffer);
+            const byte_span cut = whole.first(length);
+            EXPECT_EQ(find_marker(cut, 0, pattern), std::nullopt) << "length " << length << ", inside " << inside;
+            EXPECT_EQ(find_marker(cut, place, pattern), std::nullopt) << "length " << length << ", inside " << inside;
+            EXPECT_EQ(find_marker(whole, 0, pattern), place) << "length " << length << ", inside " << inside;
+        }
     }
 }
 
